The stub driver silently drops control file settings it does not understand. A misspelled function or fault, a channel number outside its range, or an `inputs` line without its IOWORD leaves the defaults in force. A test can then pass without the condition it meant to set up. Extra text after a complete setting is also ignored, so `channel 3 1,25` gives 1 volt. Such lines should stop the process with a message on standard error, and so should a control file that exists but cannot be read. Correct settings, blank lines and an absent control file must keep working as they do now.

The control file is how a test steers the stub, so whatever the stub fails to understand there is a condition the test believes it has set and has not. At present `load_control` clears the settings to zero, reads the file line by line, and tries four `sscanf` formats in turn. If none of them fits, or if one fits but names something unknown, the loop goes on to the next line. Nothing tells the test that a setting was lost.

The losses happen in several branches. The `channel` branch stores its value only for a number from 0 up to, but not including, `STUB_CHANNELS`, and otherwise does nothing. The `result` branch stores its code only if `function_index` finds the name. The last branch executes `continue` for an unknown function, and it compares the first word with "crash", "hang" and "chatter" without handling the case where it is none of them.

That last branch also hides incomplete settings. A line such as `result EAnalogOut` has no code, so the `result` format converts only one item. The generic two-word format then matches, with `word` holding "result" and `name` holding "EAnalogOut". The function is known, none of the three fault comparisons is true, and the line has no effect. An `inputs` line with too few numbers fails in much the same way, because its first number is taken for a function name.

The second cause is that `sscanf` reports only how many conversions succeeded, not whether the whole line was used. With `channel 3 1,25` in the C locale, `%li` reads 3, `%f` reads 1 and stops at the comma, and the count is 2. Channel 3 is therefore set to 1.0 instead of the intended 1.25, and the remaining ",25" is ignored. A wrong reading is arguably worse than a missing one, because it looks plausible in a failing assertion.

I want the stub to refuse such a file outright. Skipping the line with a warning would be milder, but the test would still run without its setting and could still pass, which is the actual harm. Returning a special error code from the driver function would be worse, since the program under test would handle it as a device error. Ending the process with `abort()` cannot be mistaken for a valid reading, and the message on standard error says which line to correct.

I move the interpretation of one line into `apply_setting`, which returns whether it understood the line. Every branch then ends in either a stored setting or a refusal, and there is one place in `load_control` that acts on a refusal. Keeping the nested conditions and adding an `else` to each would also work, but the next setting added to the chain could easily miss its own `else` and bring the silence back.

To detect leftover text, each format gets a trailing space and `%n`. The space consumes any white space after the last value, including a carriage return or line feed, and `%n` stores the position reached. The small helper `ends_at` then checks that this position is the end of the string. `%n` does not count as a conversion in the return value, so the comparisons with 5 and 2 stay correct. The alternative is to split the line into tokens and convert them with `strtof` and `strtol`, which is more code for no better answer here.

The fault words become a table, `fault_names`, indexed by the fault constants, with `fault_index` searching it in the same manner as `function_index`. The search starts after `FAULT_NONE`, which has no word and therefore a null entry in the table. A result of -1 lets `apply_setting` reject an unknown word with the same test it uses for an unknown function.

Two concrete inputs show the difference. With `result EDigtalOut 2`, the present code converts both items, gets -1 from `function_index`, and leaves `results[F_DIGITAL_OUT]` at the 0 set by `memset`, so the test sees success where it wanted code 2. With the new code the process aborts after printing the path, the line number and "not a setting the stub knows". With `result EDigitalOut 2`, both versions store 2 in `results[F_DIGITAL_OUT]`.

The second input is `inputs 1.5 2.5 0.5 0.25`, where the IOWORD is missing. Now the count is 4 instead of 5, the line falls through to the generic format with `name` equal to "1.5", and all channels stay at 0. Afterwards `fault_index("inputs")` returns -1 and the line is refused. If the line ends with `0x3`, the count is 5, nothing is left over, and the four voltages and `io_state_word` are stored as today.

Some cases must remain permissive. The existing comment says that without a control file every setting is zero, and a test may well name a path that it never creates, so `ENOENT` still returns quietly. Any other failure to open the file, and a read error reported by `ferror`, now ends the process, because there the file may hold settings that would be lost. Blank lines also have no effect today, so I skip them explicitly before calling `apply_setting`.

The order inside `enter` deserves some care. If the call were logged first, the log would show which call met the bad file, which is tempting. However, a test that waits for a log line and then rewrites the control file could change the settings of the call already in progress. I therefore keep reading the settings first, and the comment on `enter` states that a refused control file ends the process before the call is logged. The description of the control file at the top also has to state the new rule.

Stricter reading has a cost. A test that rewrites the control file in place while the host is making calls could expose a half-written line, which would now abort instead of being ignored. Small files are probably written in one go, so I do not expect this in practice, but it still has to be checked. The existing control files also need a check for stray lines that have been ignored until now; any such line is a mistake worth correcting in the test itself.

Tests should pin down both sides. On the refusing side, I would cover an unknown function, an unknown fault word, channel 8, a missing IOWORD and trailing text after a number, and expect the message on standard error. That message also separates this abort from a configured `crash`, which dies of a segmentation fault. On the accepting side, I would cover every documented kind of setting, a blank line, a line ending in a carriage return and line feed, and a path to a file that does not exist.

@@ -14,6 +14,10 @@
  *      crash FUNCTION              FUNCTION dies of a segmentation fault
  *      hang FUNCTION               FUNCTION never returns
  *      chatter FUNCTION            FUNCTION prints to standard output
+ *    Blank lines are skipped. Any other line that is not exactly one of
+ *    these settings (a misspelled word, an unknown function or channel, a
+ *    missing value, text left over) aborts the process with a message on
+ *    standard error, so that no test runs without the setting it asked for.
  *  - VELORIN_STUB_LOG, to which every call appends its line.
  *
  * Behaviour worth knowing when writing tests:
@@ -27,6 +31,7 @@
 
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -58,13 +63,24 @@
 static const char* const function_names[F_COUNT] = {"EAnalogIn", "EAnalogOut", "EDigitalOut",
                                                     "AISample", "GetErrorString"};
 
-enum { FAULT_NONE, FAULT_CRASH, FAULT_HANG, FAULT_CHATTER };
+enum { FAULT_NONE, FAULT_CRASH, FAULT_HANG, FAULT_CHATTER, FAULT_COUNT };
+
+/* The control file's words for the faults; FAULT_NONE has no word. */
+static const char* const fault_names[FAULT_COUNT] = {
+    [FAULT_CRASH] = "crash", [FAULT_HANG] = "hang", [FAULT_CHATTER] = "chatter"};
 
 static long results[F_COUNT];
 static int faults[F_COUNT];
 static float channel_volts[STUB_CHANNELS];
 static long io_state_word;
 
+static int fault_index(const char* word) {
+    for (int i = FAULT_NONE + 1; i < FAULT_COUNT; ++i) {
+        if (strcmp(word, fault_names[i]) == 0) return i;
+    }
+    return -1;
+}
+
 static int function_index(const char* name) {
     for (int i = 0; i < F_COUNT; ++i) {
         if (strcmp(name, function_names[i]) == 0) return i;
@@ -72,7 +88,62 @@
     return -1;
 }
 
-/* Reads the control file afresh; without one every setting is zero. */
+/* Ends the process over a control file the stub cannot follow: carrying on
+ * without the setting would mislead the tests. Line 0 means the whole file. */
+static void reject_control(const char* path, int line_number, const char* problem) {
+    if (line_number > 0) {
+        fprintf(stderr, "stub driver: %s, line %d: %s\n", path, line_number, problem);
+    } else {
+        fprintf(stderr, "stub driver: %s: %s\n", path, problem);
+    }
+    fflush(stderr);
+    abort();
+}
+
+/* Whether `end`, as stored by a closing " %n", is the end of the line. */
+static int ends_at(const char* line, int end) {
+    return end >= 0 && line[end] == '\0';
+}
+
+/* Applies one line of the control file. Returns 0, with the settings left as
+ * they were, if the line is not exactly one of the settings listed above. */
+static int apply_setting(const char* line) {
+    char word[32];
+    char name[32];
+    float v[4];
+    long number;
+    float volts;
+    int end = -1;
+    if (sscanf(line, "inputs %f %f %f %f %li %n", &v[0], &v[1], &v[2], &v[3], &number,
+               &end) == 5) {
+        if (!ends_at(line, end)) return 0;
+        for (int i = 0; i < 4; ++i) channel_volts[i] = v[i];
+        io_state_word = number;
+        return 1;
+    }
+    if (sscanf(line, "channel %li %f %n", &number, &volts, &end) == 2) {
+        if (!ends_at(line, end) || number < 0 || number >= STUB_CHANNELS) return 0;
+        channel_volts[number] = volts;
+        return 1;
+    }
+    if (sscanf(line, "result %31s %li %n", name, &number, &end) == 2) {
+        const int f = function_index(name);
+        if (!ends_at(line, end) || f < 0) return 0;
+        results[f] = number;
+        return 1;
+    }
+    if (sscanf(line, "%31s %31s %n", word, name, &end) == 2) {
+        const int fault = fault_index(word);
+        const int f = function_index(name);
+        if (!ends_at(line, end) || fault < 0 || f < 0) return 0;
+        faults[f] = fault;
+        return 1;
+    }
+    return 0;
+}
+
+/* Reads the control file afresh; without one every setting is zero. A file
+ * that cannot be read, or holds a line that is no setting, ends the process. */
 static void load_control(void) {
     memset(results, 0, sizeof results);
     memset(faults, 0, sizeof faults);
@@ -81,30 +152,20 @@
     const char* path = getenv("VELORIN_STUB_CONTROL");
     if (path == NULL) return;
     FILE* in = fopen(path, "r");
-    if (in == NULL) return;
-    char line[STUB_LINE_MAX];
+    if (in == NULL) {
+        if (errno == ENOENT) return;
+        reject_control(path, 0, strerror(errno));
+    }
+    char line[STUB_LINE_MAX];
+    int line_number = 0;
     while (fgets(line, sizeof line, in) != NULL) {
-        char word[32];
-        char name[32];
-        float v[4];
-        long number;
-        float volts;
-        if (sscanf(line, "inputs %f %f %f %f %li", &v[0], &v[1], &v[2], &v[3], &number) == 5) {
-            for (int i = 0; i < 4; ++i) channel_volts[i] = v[i];
-            io_state_word = number;
-        } else if (sscanf(line, "channel %li %f", &number, &volts) == 2) {
-            if (number >= 0 && number < STUB_CHANNELS) channel_volts[number] = volts;
-        } else if (sscanf(line, "result %31s %li", name, &number) == 2) {
-            const int f = function_index(name);
-            if (f >= 0) results[f] = number;
-        } else if (sscanf(line, "%31s %31s", word, name) == 2) {
-            const int f = function_index(name);
-            if (f < 0) continue;
-            if (strcmp(word, "crash") == 0) faults[f] = FAULT_CRASH;
-            if (strcmp(word, "hang") == 0) faults[f] = FAULT_HANG;
-            if (strcmp(word, "chatter") == 0) faults[f] = FAULT_CHATTER;
+        ++line_number;
+        if (line[strspn(line, " \t\r\n")] == '\0') continue; /* a blank line sets nothing */
+        if (!apply_setting(line)) {
+            reject_control(path, line_number, "not a setting the stub knows");
         }
     }
+    if (ferror(in)) reject_control(path, 0, strerror(errno));
     fclose(in);
 }
 
@@ -117,7 +178,8 @@
     fclose(out);
 }
 
-/* Settings are read, the call logged, then the configured fault strikes. */
+/* Settings are read, the call logged, then the configured fault strikes.
+ * A control file that is refused ends the process before the call is logged. */
 static void enter(int function, const char* line) {
     load_control();
     record(line);
